The options dialog tests record which item is selected when a question opens, but for the dyke's question they record the position group's selection instead of the dyke's own. A dialog that opened on the wrong dyke place could therefore go unnoticed. The recorded selection should be that of the group on screen, and the tests should check that the dyke's question reopens on its last answer.

The handler in `Ask` notes `seen_opt` and `seen_gran`, then computes `seen_selection` with a choice between two groups: `OptGroup` when it is visible, `GranGroup` in every other case. The dialog has a third group, `FilonGroup`, which `DemandePlaceFilon` shows. For that question `seen_opt` is false, so the expression reads the hidden `GranGroup`. The comment above it admits that the value says nothing about the dyke. The result is a plausible number that belongs to another question, which is worse than no number because an assertion on it can pass by accident.

Concretely, the dyke's question starts on item 2 while the position's starts on item 1. On a first opening of the dyke's question the present expression stores 1 in `seen_selection`, although the dialog shows item 2. If the dyke is then put on item 1 and asked again, the present expression still stores 1, which is right only by coincidence. With the new code these two openings store 2 and 1, each read from `FilonGroup`. For the amplitude and the position the visible group is the one already read today, so their values stay the same, including the 0 that the preceding test expects for the position.

I let visibility decide for all three groups: `seen_selection` is set to -1, then the loop takes `ItemIndex()` from the group that is visible. Nesting a second conditional for `FilonGroup` would also work, but its last branch would still be a silent fallback to some group that may be hidden. With the loop, a dialog that shows none of the groups leaves -1, which no item has, so an assertion on a real item fails instead of matching a leftover value. The reset also matters because the fixture keeps its members from one `Ask` to the next. If two groups were ever visible, the later one in the loop would win. For the dyke, the new test rules that out by expecting `seen_opt` and `seen_gran` to be false.

The corrected value needs a test that uses it. The dyke's question is first accepted untouched, which must return 2 and record 2. Then each of the items 0, 1 and 2 is chosen and the dialog is closed through `SystemClose`; asking again with `Ok` must return that item and also record it as the selection on opening. Going through all three items matters, since item 1 alone would pass even with the present expression. The recorded value adds something to the returned one: it is taken before `act` runs, so it pins down what the user sees on opening.

The test ends by asking for the position, which must still open on 1 and return 1. This shows that the dyke's answers do not leak into `GranGroup`, and that the loop picks the right group again when the question changes. The program itself needs no change, because the mistake lies only in what the fixture observes.

@@ -137,9 +137,11 @@
     OnNextModal<TGeologie1>([this, act](TGeologie1& shown) {
       seen_opt = shown.OptGroup->isVisible();
       seen_gran = shown.GranGroup->isVisible();
-      // Anything but a visible OptGroup reads GranGroup, so this value says nothing about the
-      // dyke's question, which shows FilonGroup.
-      seen_selection = (seen_opt ? shown.OptGroup : shown.GranGroup)->ItemIndex();
+      // The choice in the group on screen; -1, which no item has, when no group is shown.
+      seen_selection = -1;
+      for (const RadioGroup* group : {shown.OptGroup, shown.GranGroup, shown.FilonGroup}) {
+        if (group->isVisible()) seen_selection = group->ItemIndex();
+      }
       centred = CentredOnTheScreen(shown);
       act(shown);
     });
@@ -210,6 +212,28 @@
   EXPECT_EQ(seen_selection, 2);
   EXPECT_EQ(Ask(&Outside::DemandePosition, Ok), 0);
   EXPECT_EQ(seen_selection, 0);
+}
+
+// Each place is chosen in turn and must be the one selected when the question opens again. The
+// position, never touched here, stays on its own starting item all along.
+TEST_F(OptionsDialog, DykeStartsOnDroiteAndOpensAgainOnItsLastAnswer) {
+  EXPECT_EQ(Ask(&Outside::DemandePlaceFilon, Ok), 2);
+  EXPECT_FALSE(seen_opt);
+  EXPECT_FALSE(seen_gran);
+  EXPECT_EQ(seen_selection, 2);
+  for (const int item : {0, 1, 2}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(Ask(&Outside::DemandePlaceFilon,
+                  [item](TGeologie1& d) {
+                    d.FilonGroup->Item(item)->click();
+                    SystemClose(d);
+                  }),
+              item);
+    EXPECT_EQ(Ask(&Outside::DemandePlaceFilon, Ok), item);
+    EXPECT_EQ(seen_selection, item);
+  }
+  EXPECT_EQ(Ask(&Outside::DemandePosition, Ok), 1);
+  EXPECT_EQ(seen_selection, 1);
 }
 
 // The dyke's place is asked alone, its width ticked under it; the pluton's aureole is ticked under
